When 削除 is pressed on a basic shift without a name, the confirmation begins with a bare "を削除します", so the user cannot tell what is about to go. Two patterns with the same name are just as hard to tell apart. The question should show the start and end times in both cases. A pattern with a name of its own keeps today's wording.

DeleteCurrentShift builds its question from the row's name alone. It takes name.value_or(QString()) and puts u"を削除します。よろしいですか？" behind it. A null or empty name therefore leaves a sentence that starts with the particle を and names no object, and a name of blanks looks almost the same. This matters more here than in most questions, for two reasons. The row falls back to index 0 when CurrentRow() is negative, so the user may not have picked the row at all. The default button is also Yes, so Enter confirms the deletion.

Unnamed rows are an ordinary state on this screen: a freshly added pattern probably starts with an empty name that the user types over. The same weakness appears when two patterns share a name, because the question then fits either row. In both cases the start and end times are what the user can compare with the list. I take them from ShiftRowsModel::FieldText, which gives the text a cell shows, so the question and the grid agree. Formatting r.start and r.end directly could differ from the grid, since a stored start may carry a marker.

I considered adding the times to every question, which would be simpler. However, it changes the wording for the common case, where the name already identifies the pattern, and it makes that sentence longer for no gain. Refusing to delete an unnamed pattern would be worse, because deleting is a natural way to get rid of one. So the label depends on the row: an unnamed one is described as such with its times, a shared name gets its times in brackets, and a unique name stands alone. NameMissing and NameEmpty already cover null, empty and blank-only names, so I reuse them. Names are compared after trimming, because a trailing space is hard to see in a list, but the name in the question stays as stored.

Take a row with an empty name, start "09:00" and end "17:00", and assume the cells show those texts unchanged. Today the question reads "を削除します。よろしいですか？". With the new label it reads "シフト名のない基本シフト（09:00～17:00）を削除します。よろしいですか？". For a row named 早番 with the same times, the question is "早番を削除します。よろしいですか？" today and stays so while no other row has that name. With a second 早番 in the list it becomes "早番（09:00～17:00）を削除します。よろしいですか？".

Two patterns that share both name and times still give the same question, which I accept, since the sentence should stay short. The icon, title, buttons and default answer do not change, and neither does the choice of row. A test should answer the message through SetMessageHandler and pin the text for an empty name, a null name, a name shared by two rows and a unique name. The unique case guards the existing wording. It is also worth checking that a name differing only by a trailing space counts as shared.

@@ -58,6 +58,31 @@
 bool NameMissing(const ShiftRow& row) { return !row.name.has_value(); }
 bool NameEmpty(const ShiftRow& row) { return row.name && row.name->trimmed().isEmpty(); }
 
+// The row's start and end as its cells show them ("09:00～17:00").
+QString ShownTimes(const ShiftRow& row)
+{
+    return ShiftRowsModel::FieldText(row, ShiftField::Start) + u"～"_s
+           + ShiftRowsModel::FieldText(row, ShiftField::End);
+}
+
+// What the delete question calls the pattern at `row`: its name alone when
+// no other pattern has it; with the times when another one does (blanks
+// around a name do not tell two apart); the times when it has no name.
+QString PatternLabel(const QList<ShiftRow>& rows, int row)
+{
+    const ShiftRow& pattern = rows.at(row);
+    if (NameMissing(pattern) || NameEmpty(pattern))
+        return u"シフト名のない基本シフト（%1）"_s.arg(ShownTimes(pattern));
+    const QString name = pattern.name->trimmed();
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other == row || NameMissing(rows.at(other)))
+            continue;
+        if (rows.at(other).name->trimmed() == name)
+            return *pattern.name + u"（%1）"_s.arg(ShownTimes(pattern));
+    }
+    return *pattern.name;
+}
+
 }  // namespace
 
 QString BasicShiftEditor::NameHeader() { return u"シフト名"_s; }
@@ -141,9 +166,9 @@
     if (!CanEdit() || model()->rowCount() == 0)
         return;
     const int row = CurrentRow() >= 0 ? CurrentRow() : 0;
-    const QString name = model()->Row(row).name.value_or(QString());
+    const QString label = PatternLabel(model()->Rows(), row);
     const auto answer = ShowMessage(this, {QMessageBox::Question, u"Question"_s,
-                                           name + u"を削除します。よろしいですか？"_s,
+                                           label + u"を削除します。よろしいですか？"_s,
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
     if (answer != QMessageBox::Yes)
         return;
